When a page is refused something, the user is often left guessing. A page that asks for the camera or the location is denied, a new window for something other than a web page is dropped, and a certificate that is rejected without asking the listener ends the attempt, all without a word. The page then just looks broken. Tell the user in each of these cases, through the listener as text, what the page wanted or what is wrong with the certificate. What is allowed and what is refused must stay exactly as it is.

The comment at the top says that alerts, prompts and refusals go to the listener as text. For three kinds of refusal that isn't true. The handler for `featurePermissionRequested` calls `setFeaturePermission` with `PermissionDeniedByUser` and does nothing else. The handler for new windows loads an openable URL and drops the rest, and its own comment says "without a word". The certificate handler ends in `rejectCertificate()` and never calls `said`.

The cost falls on the user. A button that opens a `mailto:` link in a new window does nothing when it is pressed. A map that wants the location stays where it was. A host whose certificate has expired gives no page and no reason from this class. In each case the code knows exactly what it refused, and that knowledge is lost. `said` is the channel that `WebViewListener` documents for this: words for the user about the page or about something that it was refused.

None of the decisions need to change. The work is to put words next to decisions that already exist. I write the words in small functions in the anonymous namespace, so that the handlers stay short and each choice of text sits in one place. They call `EnginePage::tr`, which is public and keeps the strings in the same translation context as the existing ones. The new sentences probably need entries in the translation files; until then `tr` returns the English text.

For features, one general sentence would be the least work, but it wouldn't tell the user whether the page wanted the microphone or merely the mouse pointer. I therefore switch on the `Feature` value. Each case is a complete sentence rather than a noun put into a frame, because a translator can't inflect a noun that is inserted later. The two desktop capture values share one text, since the difference between them hardly matters to the user. A `default` covers values that a newer Qt may bring.

The order in the feature handler matters a little. I deny first and call `said` afterwards, so that nothing the listener does can delay the answer to the page. Take a page that requests `Geolocation`: today it gets `PermissionDeniedByUser` and the listener hears nothing. With the new handler it gets the same answer, and the listener then receives "The page asked where you are. Pages aren't told that here."

New windows need two texts. `acceptNavigationRequest` already has a sentence that names the scheme, and it suits a window for `mailto:` just as well. I move that sentence into `OtherSchemeWords` and use it in both places, so the wording can't drift apart and the text from `acceptNavigationRequest` stays the same. For a new window with a `mailto:` URL, `IsOpenable` is false and nothing happens today; afterwards the listener receives the sentence ending in "mailto".

That sentence is wrong for a blank window, though. A script can open a window with no address and fill it afterwards, in which case the requested URL is probably empty or `about:blank`. With an empty URL the sentence would end in a bare colon, and "about" would mean nothing to the user. `WindowWords` therefore checks for an empty scheme or `IsInner` first, and says that the page wanted a window of its own, which isn't done here. `blob:` and `data:` windows get this text too, which is right, because what they hold comes from the page itself.

For certificates I separate the two paths that the present condition folds together. Today the handler builds the DER chain for every error, and then asks `trusts` only if the type is `CertificateAuthorityInvalid`. I test for any other type first, reject, call `said` and return. What remains is the unknown authority, so the `is_unknown` flag has no further use, and the chain is converted only when somebody will look at it. `trusts` is still called for the same errors and with the same arguments.

I add no text when `trusts` answers false. The listener has made that decision itself and knows the host and the chain, so it is the better place for an explanation, and it may well give one already. A second sentence from here could push that explanation aside. An error such as `CertificateDateInvalid` is different: the listener never learns of it today, so this handler is the one that has to speak.

The certificate texts name the host, because the failing certificate may belong to an image or script from somewhere other than the page's own address. I write separate sentences for a wrong name, a date outside the period of validity, a revoked certificate and weak cryptography. The date case also mentions the computer's clock, since a wrong clock gives the same error. Every other type falls back to Qt's `description()`. I pass host and description to one `arg` call, so that a percent sign in the description can't be taken for a placeholder.

A page can trigger several of these in a row, for example by asking for notifications and then for the location. Each request leads to its own call of `said`. I don't collect them or suppress repeats: the existing refusal in `acceptNavigationRequest` doesn't either, and suppression would need state that has to be reset for each page. It still has to be checked that the view doesn't clear the certificate text when the failed load ends; the listener's contract clears the text when another page begins, so it probably stays.

The comments have to follow the behaviour. The one at the new-window handler becomes false, and the one at the certificate handler should say which path speaks and which leaves the word to the listener. The comment at the top should also admit that `RequestFilter` blocks silently. That class has no listener, and a message for every blocked subresource would be noise, so I only state it.

Tests should pin down the pairing of decision and words. A feature request must still be denied and must produce one non-empty text. A new window for `https:` with a host must load in the page without a text from this handler, one for `mailto:` must load nothing and name the scheme, and a blank one must load nothing and give the other sentence. For certificates, a date error must be rejected without a call of `trusts` and must name the host, while an unknown authority must call `trusts` and produce no text from here, whichever way the answer goes.

@@ -3,7 +3,9 @@
  * the page. RequestFilter blocks each request that is neither openable nor of an inner scheme.
  * EnginePage sets each attribute in `refused` to false, denies every feature request and turns a
  * new window into a load in itself. It accepts a certificate with an unknown authority only when
- * the listener trusts it. Alerts, prompts and refusals go to the listener as text, not as boxes.
+ * the listener trusts it. Alerts, prompts and refusals go to the listener as text, not as boxes:
+ * a denied feature, a window that isn't opened and a certificate that is rejected without asking
+ * each have their own words. What RequestFilter blocks is blocked without a word.
  */
 #include "workbench/desktop/browser/engine_page.h"
 
@@ -37,6 +39,60 @@
     QWebEngineSettings::AllowWindowActivationFromJavaScript,
 };
 
+/// For a page that wanted to leave for a scheme that isn't opened; names the scheme.
+QString OtherSchemeWords(const QUrl& url) {
+    return EnginePage::tr("The page wanted to open something other than a page, which isn't done here: %1").arg(url.scheme());
+}
+
+/// For a new window that isn't opened. A blank one has no scheme worth naming.
+QString WindowWords(const QUrl& url) {
+    if (url.scheme().isEmpty() || IsInner(url)) {
+        return EnginePage::tr("The page wanted to open a window of its own, which isn't done here.");
+    }
+    return OtherSchemeWords(url);
+}
+
+/// For a feature that was denied. Whole sentences, so that each can be translated by itself.
+QString FeatureWords(QWebEnginePage::Feature feature) {
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return EnginePage::tr("The page asked to show notifications. Pages can't do that here.");
+    case QWebEnginePage::Geolocation:
+        return EnginePage::tr("The page asked where you are. Pages aren't told that here.");
+    case QWebEnginePage::MediaAudioCapture:
+        return EnginePage::tr("The page asked for the microphone. It isn't given to pages here.");
+    case QWebEnginePage::MediaVideoCapture:
+        return EnginePage::tr("The page asked for the camera. It isn't given to pages here.");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return EnginePage::tr("The page asked for the camera and the microphone. They aren't given to pages here.");
+    case QWebEnginePage::MouseLock:
+        return EnginePage::tr("The page asked to hold the mouse pointer. Pages can't do that here.");
+    case QWebEnginePage::DesktopVideoCapture:
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return EnginePage::tr("The page asked to record the screen. Pages can't do that here.");
+    default:
+        return EnginePage::tr("The page asked for a right. Pages are given none here.");
+    }
+}
+
+/// For a certificate that was rejected without asking. The host may be that of a part of the page.
+QString CertificateWords(const QWebEngineCertificateError& error) {
+    const QString host = error.url().host();
+    switch (error.type()) {
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return EnginePage::tr("The certificate of %1 is made out to another name. It was refused.").arg(host);
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return EnginePage::tr("The certificate of %1 isn't valid today. It was refused. Is this computer's clock right?").arg(host);
+    case QWebEngineCertificateError::CertificateRevoked:
+        return EnginePage::tr("The certificate of %1 has been revoked. It was refused.").arg(host);
+    case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
+    case QWebEngineCertificateError::CertificateWeakKey:
+        return EnginePage::tr("The certificate of %1 is too weak. It was refused.").arg(host);
+    default:
+        return EnginePage::tr("The certificate of %1 was refused: %2").arg(host, error.description());
+    }
+}
+
 } // namespace
 
 void RequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -50,15 +106,20 @@
 EnginePage::EnginePage(QWebEngineProfile* profile, const WebViewListener& listener)
     : QWebEnginePage(profile, nullptr), m_listener(listener) {
     TakeRightsAway();
-    // The chain is turned into DER in the order the error gives it. Only an unknown authority is
-    // put to the listener; every other kind of error is rejected without asking.
+    // Only an unknown authority is put to the listener, with the chain turned into DER in the order
+    // the error gives it; a refusal is then the listener's own, and nothing is said about it here.
+    // Every other kind of error is rejected without asking, and the listener is told why.
     connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
+        if (error.type() != QWebEngineCertificateError::CertificateAuthorityInvalid) {
+            error.rejectCertificate();
+            m_listener.said(CertificateWords(error));
+            return;
+        }
         QList<QByteArray> chain;
         for (const QSslCertificate& certificate : error.certificateChain()) {
             chain.append(certificate.toDer());
         }
-        const bool is_unknown = error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid;
-        if (is_unknown && m_listener.trusts(chain, error.url().host())) {
+        if (m_listener.trusts(chain, error.url().host())) {
             error.acceptCertificate();
             return;
         }
@@ -66,10 +127,12 @@
     });
     // A window of its own would have no address line; its page takes this one's place.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        // A request for any other scheme is dropped without a word.
+        // A request for anything else is dropped, and the listener is told.
         if (IsOpenable(request.requestedUrl())) {
             load(request.requestedUrl());
+            return;
         }
+        m_listener.said(WindowWords(request.requestedUrl()));
     });
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
         // A render process that ends normally is not reported.
@@ -83,9 +146,11 @@
     for (const QWebEngineSettings::WebAttribute attribute : refused) {
         settings()->setAttribute(attribute, false);
     }
-    // Every feature request is denied as soon as it is made.
-    connect(this, &QWebEnginePage::featurePermissionRequested, this,
-            [this](const QUrl& origin, Feature feature) { setFeaturePermission(origin, feature, PermissionDeniedByUser); });
+    // Every feature request is denied as soon as it is made; then the listener is told what it was.
+    connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
+        setFeaturePermission(origin, feature, PermissionDeniedByUser);
+        m_listener.said(FeatureWords(feature));
+    });
 }
 
 bool EnginePage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
@@ -94,7 +159,7 @@
     if (IsOpenable(url) || (!is_main_frame && IsInner(url))) {
         return true;
     }
-    m_listener.said(tr("The page wanted to open something other than a page, which isn't done here: %1").arg(url.scheme()));
+    m_listener.said(OtherSchemeWords(url));
     return false;
 }
 
